When the registry store is a symbolic link, an update through the link and another through the file it leads to do not exclude each other. Both can read the same contents, and the later write then silently discards the earlier change. Updates of the same file must wait for one another whether or not they come through a symbolic link. This must also hold when the link is pointed elsewhere while an update waits. For a linked store, the ".lock" file then appears beside the real file, not beside the link. Error texts should keep naming the configured path.

`UpdateRegistry` is a read-modify-write: it takes a `StoreLock`, loads the document, runs `Edit`, and replaces the file with `WriteFileAtomically`. Its safety depends on two updates of the same file taking the same lock. `StoreLock` opens `Path + ".lock"` and calls `flock` on it, so the identity of the lock comes from the spelling of `Path`. The data is handled differently, because `WriteFileAtomically` is documented to follow symbolic links and replace the file they lead to. The lock therefore belongs to the link, while the write goes to its target.

Suppose `/a/registry.json` is a symbolic link to `/b/registry.json`. One process has `ZT_REGISTRY` set to `/a/registry.json` and another has it set to `/b/registry.json`. Today the first locks `/a/registry.json.lock` and the second locks `/b/registry.json.lock`, so neither waits. Both load the same text, the first adds value X and writes, and the second adds value Y to its older copy and writes. The file ends with Y only, and both calls return `ERROR_SUCCESS`. When the lock name is derived from the resolved file, both processes open `/b/registry.json.lock`. The second one then loads a document that already contains X.

`posix::FinalTarget` gives the name I need. It follows symbolic links of the last component, also to a file that does not exist yet, and returns the path itself when it is no link. A store that is no link thus keeps exactly the lock name it has now. Links in the directory part need no treatment: two spellings of one directory already lead to the same `.lock` file inside it. I prefer this to `realpath` from the standard library, which fails for a missing file, and a missing store is a normal state that `Load` treats as an empty registry.

I also considered locking the store file itself, which would cover any kind of alias. That does not work with the atomic replacement, because the rename puts a new inode under the name. A waiter would then obtain a lock on the old inode while a newcomer locks the new one. A separate lock file that is never renamed avoids this, so I keep it and only correct where it stands. Hard links remain outside this change, since `FinalTarget` cannot relate two hard-linked names.

Resolving the link once is not quite enough, because `flock` can block for as long as another update runs. If the link is pointed from `/b/registry.json` to `/c/registry.json` during that wait, the lock finally obtained guards a file that is no longer the store. `StoreLock` therefore has to resolve the path again once it holds the lock. If the answer differs, it releases the lock and starts over with the new target. With an unmoved link, or no link at all, the second answer equals the first and the loop body runs once.

A small window remains after that check: the link could still move between the load and the write. Going through `Path` for both steps could then read one file and overwrite another with its contents. I close this by letting the lock expose the file it guards, and by using that name for both the load and the write. The whole operation then concerns one file under that file's own lock. `WriteFileAtomically` would have followed the link to the same file anyway, so the link stays a link.

`Load` uses its argument for three things: the file to read, the key of the shared snapshot, and the name in error messages. Only the first should become the resolved file. If the snapshot were stored under `/b/registry.json`, a reader asking for `/a/registry.json` would miss it and parse the same text again. The text of `ERegistryStoreError` would also change. So `Load` takes the file and the configured path separately, and `ReadRegistry` passes the same path for both. The assignment to `Last` at the end of `UpdateRegistry` keeps `Path` and still matches what readers look up.

Retrying means that the descriptor can be opened more than once in the life of one `StoreLock`. Releasing must therefore reset `Fd_` to -1, so that it does not keep the number of a closed descriptor. Errors keep their present mapping: a failed `open` goes through `posix::PathError` and a failed `flock` through `ErrnoToWindowsError`. `EINTR` still repeats the wait.

One result moves for a dangling link into a missing folder. Today the lock beside the link can be created, so `Edit` runs on an empty document. Afterwards the `open` of the lock fails first, and the update returns the path error without calling `Edit`. A store that `ZT_REGISTRY` names without a link in a missing folder already behaves that way, so I accept this.

A test should hold `flock` on `/b/registry.json.lock` and check that an update through the link waits until it is released. It should also run concurrent updates through both names and find every value in the file afterwards, with the link still a link. A further case should move the link while an update waits, and expect the change in the new target only. For a plain path, the lock file should still be the path followed by `.lock`.

@@ -28,10 +28,12 @@
 std::mutex SnapshotMutex;
 Snapshot Last;
 
-// The document in Path; a missing file (or folder) is an empty registry.
-std::shared_ptr<const TRegistryDocument> Load(const std::string& Path) {
+// The document in File; a missing file (or folder) is an empty registry.
+// Path is the store's name as configured, for the snapshot and messages; it
+// differs from File when an update has followed a symbolic link.
+std::shared_ptr<const TRegistryDocument> Load(const std::string& File, const std::string& Path) {
   std::string Text;
-  if (!ReadWholeFile(Path, Text)) {
+  if (!ReadWholeFile(File, Text)) {
     DWORD Error = GetLastError();
     if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
       return std::make_shared<const TRegistryDocument>();
@@ -54,29 +56,48 @@
   return (Home.empty() ? std::string("/") : Home) + "/.local/share";
 }
 
-// The store's advisory lock, held while the object lives.
+// The store's advisory lock, held while the object lives. The lock file
+// stands beside the file that Path leads to, so an update through a symbolic
+// link and one through the file itself take the same lock.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& Path) {
-    Fd_ = open((Path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The link may be pointed elsewhere during the wait for the lock; the
+    // lock then guards the wrong file, and the new one's is taken instead.
+    do {
+      Release();
+      File_ = posix::FinalTarget(Path);
+      if (!Take(File_ + ".lock")) return;
+    } while (posix::FinalTarget(Path) != File_);
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  DWORD Error() const { return Error_; }
+  // The file the lock guards: the store, symbolic links followed.
+  const std::string& File() const { return File_; }
+
+ private:
+  // Opens and locks the lock file Name; false with Error_ set on failure.
+  bool Take(const std::string& Name) {
+    Fd_ = open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (Fd_ < 0) {
-      Error_ = posix::PathError(errno, Path + ".lock");
-      return;
+      Error_ = posix::PathError(errno, Name);
+      return false;
     }
     while (flock(Fd_, LOCK_EX) != 0)
       if (errno != EINTR) {
         Error_ = ErrnoToWindowsError(errno);
-        return;
+        return false;
       }
+    return true;
   }
-  ~StoreLock() {
+  void Release() {
     if (Fd_ >= 0) close(Fd_);  // releases the lock
+    Fd_ = -1;
   }
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
-  DWORD Error() const { return Error_; }
 
- private:
+  std::string File_;
   int Fd_ = -1;
   DWORD Error_ = ERROR_SUCCESS;
 };
@@ -89,7 +110,10 @@
   return DefaultDataHome() + "/zt/registry.json";
 }
 
-std::shared_ptr<const TRegistryDocument> ReadRegistry() { return Load(RegistryFileName()); }
+std::shared_ptr<const TRegistryDocument> ReadRegistry() {
+  const std::string Path = RegistryFileName();
+  return Load(Path, Path);
+}
 
 DWORD UpdateRegistry(const TRegistryEdit& Edit) {
   const std::string Path = RegistryFileName();
@@ -97,12 +121,13 @@
   if (!(Env && *Env)) ForceDirectories(ExtractFileDir(Path));  // only the default's folders are made
   StoreLock Lock(Path);
   if (Lock.Error()) return Lock.Error();
-  TRegistryDocument Doc = *Load(Path);
+  // Read and write the locked file by its own name, wherever a link leads by then.
+  TRegistryDocument Doc = *Load(Lock.File(), Path);
   bool Changed = false;
   if (DWORD Error = Edit(Doc, Changed)) return Error;
   if (!Changed) return ERROR_SUCCESS;
   std::string Text = Doc.Serialize();
-  if (!WriteFileAtomically(Path, Text)) return GetLastError();
+  if (!WriteFileAtomically(Lock.File(), Text)) return GetLastError();
   std::lock_guard<std::mutex> Guard(SnapshotMutex);
   Last = {Path, std::move(Text), std::make_shared<const TRegistryDocument>(std::move(Doc))};
   return ERROR_SUCCESS;
